The push-to-talk test cases for an address that refuses connections and for one that never answers are not dependable. The port for the refused case is given up before the commands run, so the system can hand it to another socket, and the case then fails although the program is right. The expected texts also accept any character where the address has a dot, so a garbled address in an error would pass. The refused port should stay refused for the whole test, and the address in both errors should match exactly.

The refused case needs a loopback port where nothing listens. The present code gets one by binding `TcpListener` to port 0, taking its address as text and letting the listener close at the end of the block. From then on `refused` is only a number that was free a moment ago. Nothing reserves it, and the system may give it to the next socket that asks for any free port.

The first such socket is in the same test. `silent_listener` binds to port 0 directly after the block, and it has to listen so that the kernel completes connections that nobody answers. Suppose the closed listener had 127.0.0.1:40001 and `silent_listener` receives 40001 too. Then `refused` and `silent` are the same text, and the command in the refused case connects instead of being refused. It would probably report that no answer came within 2 s, while the case expects `Connection refused (os error 111)`. Another process on a busy machine can take the port in the same way, so the failure would be rare and hard to explain.

The cure is to keep the port for as long as the address is used. `PortHold`, the helper that the rigctld test peer already uses while it starts its server, fits exactly: it binds a loopback socket with `SO_REUSEADDR`, never calls `listen`, and closes the descriptor in its destructor. A TCP connection to a port that is bound but has no listener is refused on Linux, so the expected error stays the same. If the test holds the object as a local variable, 40001 stays taken until the test returns, and `silent_listener` has to get a different port.

Binding `silent_listener` before the refused listener closes would be a smaller change, but it only prevents the collision inside this test. Other processes could still take the port afterwards. Retrying the case on a wrong answer would be worse, because it would hide a real fault in the command. Holding the port removes the cause in both situations.

The failure path improves as well. Today `l` is dereferenced without a check, so a failed bind ends in an exception from `Result` rather than in a readable assertion. `PortHold` leaves `port` at 0 when it cannot bind, so an `ASSERT_NE` against 0 reports that directly. The descriptor it holds is not close-on-exec, so the commands started by the test inherit a copy. That is harmless, because the copy does not listen either.

The second weakness is in the expected texts. Each `text` is a regular expression, and `refused` and `silent` go into it unescaped, as the comment there admits. With the address 127.0.0.1:4532, the unescaped expression for the silent case also matches `127.0.001:4532: no answer within 2 s`, because the last dot of the address accepts the digit 0. These cases exist to pin down the exact error, and the address is the part that tells the operator which server failed.

I want to keep the expressions, because the answered case needs one for its round trip time and the last GPIO case ends in `.*`. So I only quote the addresses, with a small function `literal` that puts a backslash before each character with a special meaning. For 127.0.0.1:4532 it gives `127\.0\.0\.1:4532`, which still accepts the correct message and turns away the one with 127.0.001. The address in the JSON arguments must stay unquoted, since the command has to receive it as it is. The comment above the cases has to change too, because it would otherwise describe the old leniency.

A short test of its own should pin down the quoting: the correct message matches, and the same message with a digit in place of one dot does not. Without it, a later slip in `literal` that left the dots alone would go unnoticed, since the command's correct output matches the loose expression just as well. The port collision cannot be provoked reliably in a test, so there the guarantee comes from the lifetime of the held socket. I include the header that declares `PortHold` directly, so that the test does not rely on another header bringing it in.

@@ -17,6 +17,7 @@
 
 #include "corvane/audio/ports/hid_devices.hpp"
 #include "corvane/host/webapi_devices.hpp"
+#include "rigctld_peer.hpp"
 #include "rigctld_ptt_peers.hpp"
 
 // POSIX leaves this declaration to the program. It is passed to `posix_spawn`, so the child runs
@@ -101,6 +102,25 @@
     return run;
 }
 
+// A regular expression that matches `text` itself and nothing else: every character with a meaning
+// of its own in an expression gets a backslash in front.
+std::string literal(const std::string& text) {
+    static const std::string special = R"(\^$.|?*+()[]{})";
+    std::string quoted;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos) quoted += '\\';
+        quoted += c;
+    }
+    return quoted;
+}
+
+TEST(CmdDevices, ExpectedAddressesMatchOnlyThemselves) {
+    const std::regex expected(literal("127.0.0.1:4532") + ": no answer within 2 s");
+    EXPECT_TRUE(std::regex_match("127.0.0.1:4532: no answer within 2 s", expected));
+    // A digit stands where the last dot belongs; an unquoted dot would accept it.
+    EXPECT_FALSE(std::regex_match("127.0.001:4532: no answer within 2 s", expected));
+}
+
 TEST(CmdDevices, ListsAnswerTheSystemsDevices) {
     // The expected list comes from the same library calls made in this process, so the test holds
     // on a machine with no devices as well as on one with many. Dumping and parsing again gives
@@ -127,13 +147,11 @@
 TEST(CmdDevices, TestsAnswerTheirExactTextsAndErrors) {
     audio::testing::RigctldPeer peer;
     ASSERT_TRUE(peer.ready()) << "rigctld did not start";
-    std::string refused;
-    {
-        // Port 0 lets the system pick a free port. The listener closes at the end of this block,
-        // so its address then names a port where nothing listens and a connection is refused.
-        auto l = TcpListener::bind(*SocketAddr::parse("127.0.0.1:0"));
-        refused = l->local_addr()->to_string();
-    }
+    // Bound but never listening, so a connection is refused. It is held until the test ends, or the
+    // system could hand the port to another socket, the silent listener below among them.
+    const hamlib_binding::testing::PortHold refused_port;
+    ASSERT_NE(refused_port.port, 0) << "no loopback port could be bound";
+    const std::string refused = "127.0.0.1:" + std::to_string(refused_port.port);
     // Never accepts: the kernel completes the connection, nothing ever answers.
     auto silent_listener = TcpListener::bind(*SocketAddr::parse("127.0.0.1:0"));
     ASSERT_TRUE(silent_listener.ok()) << silent_listener.error();
@@ -144,15 +162,16 @@
         bool ok;
         std::string text;  // regular expression
     };
-    // The addresses go into the expressions unescaped; their dots match any character, a dot
-    // included. Parentheses in the expected texts are escaped, or they would form a group and not
-    // match themselves.
+    // The addresses go into the expressions through `literal`, so their dots match only dots.
+    // Parentheses in the expected texts are escaped, or they would form a group and not match
+    // themselves.
     const Case cases[] = {
         {"test_rigctld", R"({"addr":")" + peer.addr() + R"(","key":true})", true,
          R"(rigctld answered: frequency 145000000 Hz, round trip \d+\.\d ms; keyed for 1 s)"},
         {"test_rigctld", R"({"addr":")" + refused + R"(","key":false})", false,
-         refused + R"(: Connection refused \(os error 111\))"},
-        {"test_rigctld", R"({"addr":")" + silent + R"(","key":true})", false, silent + ": no answer within 2 s"},
+         literal(refused) + R"(: Connection refused \(os error 111\))"},
+        {"test_rigctld", R"({"addr":")" + silent + R"(","key":true})", false,
+         literal(silent) + ": no answer within 2 s"},
         {"test_serial", R"({"port":"usb:1a86:7523","line":"dtr","invert":false})", false,
          "usb:1a86:7523: USB devices by usb:VVVV:PPPP are not reachable on this platform"},
         {"test_serial", R"({"port":"/nonexistent/ttyUSB9","line":"dtr","invert":false})", false,
